The pause menu tests leave gaps around the mission panel's most repeated work, filling rows and rewriting the header, so a faster version could show stale values unnoticed. Make them check that:
- a row filled again shows the new progress, both for another mission and for the same one;
- a skip leaves the other two rows alone;
- two skips in one frame appear in the header together after that frame;
- a refused skip, or a tap on a completed row, leaves the row's skip state, the header and the upgrade cue count unchanged.

The existing checks stay, and the menu's behaviour does not change.

The work that the mission panel repeats is filling its rows and rewriting its header. Each fill sets texts and a clipped bar, and a skip also has to bring the header up to date. The panel already saves some of that work: the skip test notes that the header is rewritten at the end of the frame, so it reads "0/3" straight after the skip and "1/3" one frame later. Anyone who wants this path to be cheaper will probably defer more, or leave out fills that look unnecessary. Both shortcuts go wrong by showing stale values, so the tests need to catch exactly that.

This is test code, so there is no hot path here to speed up. Binding Row(0) to a local reference would save a few pointer reads per check, which is worth nothing. The useful step is to pin what the panel's cheap path must still deliver. I keep all of this in the tests, and every present check stays as it is.

The row test is the first weak spot. It fills the row with the mission called zero and expects a clip width of 0.0f, and the row is not filled again after that. A bar that stuck at empty after a zero goal would pass. I fill the same row next with a mission whose goal is 4 and whose progress is 1. The row must then read "1 / 4" with a bar 0.25 wide, so the empty state has to be overwritten.

I then set the progress of that same mission to 2 and fill the row again, expecting "2 / 4" and 0.5. This case targets the most tempting shortcut. UpdateWithMission takes a Mission by reference and the row remembers a pointer to it, so an early return when the pointer is unchanged looks like a free saving. With that shortcut the row would still show "1 / 4" and 0.25, and the present lines would not notice, because they never fill the row twice with one mission.

The skip test checks row 0 closely: its text, tick, button and price. At that point it says nothing about rows 1 and 2. If a change collected the row updates and applied them to the wrong index, or to all rows, these lines would miss it. I add a short loop over the other two rows that expects "SKIP", no tick and an active button. The loop sits before the frame step, so it describes the state straight after the tap.

The header checks cover one skip per frame, and that cannot tell a recount from a simple increment guarded by a flag. Suppose the panel marks its header dirty and adds one at the end of the frame. One skip gives "1/3" either way, while two skips in the same frame should give "2/3" and the flagged increment would still give "1/3". The new test gives the player the sum of the two prices and skips rows 0 and 1. It expects "0/3" before the frame ends and "2/3" after one step. It does not count how often the label is written, since the label offers no obvious way to do that, so it states only what can be read from the text.

The same test reads the balance between the two taps. With coins equal to a.Cost() + b.Cost(), the first skip must leave b.Cost() and the second must leave 0. Deferring the header must not defer the payment, and this intermediate value shows it. I stop at two skips on purpose: completing all three slots refills them and raises the rank, which is a different behaviour and would blur what the case is about. The third row must still read "SKIP" and the cue must have played twice.

The second tap on a completed row is checked only by its coins, which stay at 5000. The comment there says that the tap does nothing, which is a wider claim. I therefore also expect the upgrade cue count to stay at 1, the row to keep "COMPLETE", and the header to read "1/3" after another frame. The extra frame matters because a wrong header would appear only when the deferred rewrite runs.

The refused skip has a similar gap. The present lines check the coins, the progress, the "SKIP" text and a cue count of 0, but not the other widgets or the header. I add the tick, the button, the price label and the progress text, then step one frame and expect "0/3". The progress text is built from the progress saved before the tap and the mission's own goal, so the check does not depend on which mission occupies the slot.

The comment above the fixture also gets a sentence saying that the header follows a frame later, since several tests now rely on that. The remaining risk is that a check assumes more than the panel promises. I limit that by using only widgets and strings that the tests already read, and local missions with small goals where I need exact numbers.

@@ -12,7 +12,8 @@
 // the game state, and the daily word and its letters come from the fixture's own strings. Missions
 // are loaded before play begins, and a test sets progress or the letter flag before displaying the
 // menu, because the widgets are filled in then. Coins and progress are read back after a skip to
-// see what it really changed.
+// see what it really changed. A skip writes its row at once but the panel's header only at the end
+// of the frame, so a test steps one frame before it reads the new header.
 class PauseMenuTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -110,6 +111,18 @@
     // Progress and goal are both 0 here, and 0 / 0 in floating point would give NaN rather than an
     // empty bar.
     EXPECT_FLOAT_EQ(row.progressBar->clipRect.width, 0.0f);
+    // The next fill must replace the empty bar, not keep it.
+    Mission four("four", MissionType::Jumps, 4, 1000, false);
+    four.SetProgress(1.0f);
+    row.UpdateWithMission(four, false);
+    EXPECT_EQ(row.Progress->text(), "1 / 4");
+    EXPECT_FLOAT_EQ(row.progressBar->clipRect.width, 0.25f);
+    // The same mission again with more progress: the row may not take it for unchanged because it
+    // already refers to it.
+    four.SetProgress(2.0f);
+    row.UpdateWithMission(four, false);
+    EXPECT_EQ(row.Progress->text(), "2 / 4");
+    EXPECT_FLOAT_EQ(row.progressBar->clipRect.width, 0.5f);
     // Rounds to the nearest whole number instead of cutting off: 12.6 gives 13.
     EXPECT_EQ(MissionTabObject::WholeNumber(12.6f), "13");
     EXPECT_EQ(MissionTabObject::WholeNumber(1234567.0f), "1,234,567");
@@ -127,6 +140,13 @@
     EXPECT_TRUE(Row(0).completeTick->activeSelf());
     EXPECT_FALSE(Row(0).SkipMissionButton->sceneObject()->activeSelf());
     EXPECT_FALSE(Row(0).costTxt->sceneObject()->activeSelf());
+    // The other two rows stay as they were.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Row(i).Skip->text(), "SKIP");
+        EXPECT_FALSE(Row(i).completeTick->activeSelf());
+        EXPECT_TRUE(Row(i).SkipMissionButton->sceneObject()->activeSelf());
+    }
     EXPECT_EQ(pause->missionPanel->ProgressToNext->text(), "0/3");  // rewritten at the end of the frame
     test::StepFrames(1);
     EXPECT_EQ(pause->missionPanel->ProgressToNext->text(), "1/3");
@@ -135,6 +155,30 @@
     SetCoins(5000);
     Row(0).SkipMissionButton->onClick.Invoke();
     EXPECT_EQ(SaveData::Coins(), 5000);
+    EXPECT_EQ(Count("cue:ShopUpgrade"), 1);
+    EXPECT_EQ(Row(0).Skip->text(), "COMPLETE");
+    test::StepFrames(1);
+    EXPECT_EQ(pause->missionPanel->ProgressToNext->text(), "1/3");
+}
+
+TEST_F(PauseMenuTest, TwoSkipsInOneFrameReachTheHeaderTogetherAtItsEnd) {
+    manager->DisplayPauseMenu();
+    Mission& a = Slot(Mission::CurrentMissionA);
+    Mission& b = Slot(Mission::CurrentMissionB);
+    SetCoins(a.Cost() + b.Cost());
+    // Each skip is paid for at once; only the header waits.
+    Row(0).SkipMissionButton->onClick.Invoke();
+    EXPECT_EQ(SaveData::Coins(), b.Cost());
+    Row(1).SkipMissionButton->onClick.Invoke();
+    EXPECT_EQ(SaveData::Coins(), 0);
+    EXPECT_EQ(Row(0).Skip->text(), "COMPLETE");
+    EXPECT_EQ(Row(1).Skip->text(), "COMPLETE");
+    EXPECT_EQ(Row(2).Skip->text(), "SKIP");
+    EXPECT_EQ(pause->missionPanel->ProgressToNext->text(), "0/3");
+    test::StepFrames(1);
+    // Both skips are counted, although the header was due for only one rewrite.
+    EXPECT_EQ(pause->missionPanel->ProgressToNext->text(), "2/3");
+    EXPECT_EQ(Count("cue:ShopUpgrade"), 2);
 }
 
 TEST_F(PauseMenuTest, ASkipWithTooFewCoinsTakesNothingAndCompletesNothing) {
@@ -149,6 +193,14 @@
     EXPECT_EQ(a.Progress(), progress);
     EXPECT_EQ(Row(0).Skip->text(), "SKIP");
     EXPECT_EQ(Count("cue:ShopUpgrade"), 0);
+    EXPECT_FALSE(Row(0).completeTick->activeSelf());
+    EXPECT_TRUE(Row(0).SkipMissionButton->sceneObject()->activeSelf());
+    EXPECT_TRUE(Row(0).costTxt->sceneObject()->activeSelf());
+    EXPECT_EQ(Row(0).Progress->text(), MissionTabObject::WholeNumber(progress) + " / " +
+                                           MissionTabObject::WholeNumber(static_cast<float>(a.Goal())));
+    // A header rewrite wrongly asked for would show only after the frame.
+    test::StepFrames(1);
+    EXPECT_EQ(pause->missionPanel->ProgressToNext->text(), "0/3");
 }
 
 TEST_F(PauseMenuTest, OptionsSlidesThePauseMenuOutFirstAndIgnoresTapsMeanwhile) {
